The connection records' input limits and result formats are hard to read and easy to get wrong. A limits row is a flag set followed by five bare floats, and nothing ties the flags to the numbers that they switch on. Result rows repeat the result flag everywhere, and the common results jump back and forth between columns. Rewrite these declarations so that each float row says what kind of limits it has, and so that result columns read as ranges. Every column must keep its present default, limits, flags, status mask and display format, because saved files and forms rest on them.

Apart from the Size rows, the float input rows all go through one helper, Float, which takes a column, a flag set, a format and then five floats: the default, min, max, userMin and userMax. The row for column 5 of the fastener material reads 400, 100, 2000, 230 and kMaxBoltStrength. To check it, I have to count positions and remember which pair is the hard one and which is the user's. That is the first thing I want to remove.

The second weakness is that the flags and the numbers are independent arguments. The rows with kDefUser pass two zeros for min and max, and those zeros mean that there is no such limit. The rows with kAllLimits also pass zeros in places, for example the minimum of an angle, and there a zero is a real limit. Nothing in a row says which meaning applies except the flag name three arguments before the minimum. A row with kDefUser and a real minimum of 100 would compile without complaint, and the minimum would probably never be enforced.

The result rows have a milder form of the same problem. Every call of ResultFloat and ResultInt passes kResult, although a result column without it makes no sense in this file. The load case rows combine it with VXF_UTILISATION by hand and always with the "%.2f" format. The common results loop over the set 22, 23, 33 and 35, then go back to 31 and 32, and then set 34 and 36 singly. To find the format of one column, I have to scan all of those statements.

So I want helpers that are named after the intent and choose the flags themselves. The float input rows fall into a few groups: a length that is never negative, the same with a user's maximum, a value held within the user's limits only, and a value with both the program's limits and the user's. Size already covers the first group, and it shows the style that fits here: it takes no flags at all. I extend that pattern with SizeUpTo, UserLimited and Limited.

For the numbers I add a small struct, SRange, with a min and a max. Limited then takes the default, the program's range and the user's range, so the fastener material row becomes 400 with {100, 2000} and {230, kMaxBoltStrength}. UserLimited takes one range and has no parameter for a hard minimum, so a number that its flags ignore cannot be written there. This is the real gain over merely renaming flag constants, because the mismatch can no longer be expressed through these helpers.

I considered a constant table of rows, with one struct per column and a loop over it. It would look uniform, but the switch also holds rows that do not fit such a table: one type chooses a default from the record's class, and the common results contain a repeating group of three columns. I would end up with a table plus exceptions, and each table row would still carry a flag field next to its numbers. Named helpers keep the switch as the single place to read and solve the pairing problem directly.

I also considered the shared DeclareTreResultColumns from the timber limits header, which takes a first and a last column, flags, a status and a format. It is close to what the result rows need. Its comment only says that the flags mark utilisations, so I would have to check whether it sets the result flag itself or expects it from the caller. It covers float-style formats for the timber programs, and I still need a counterpart for whole numbers. A local ResultFloats that passes exactly what ResultFloat passes today carries less risk.

ResultFloats and ResultInts take an inclusive first and last column. Both always pass kResult and kResultDesign, with zeros for the default and the limits, which is what the present calls amount to for those rows. Utilisations takes only the range, because its flag and its "%.2f" format are the same for all such columns here. A single column is written with the same number twice, as in 33 to 33. That is a little stiff, but it keeps one helper per kind instead of a singular and a plural version of each.

The text columns in the common results are the exception. Column 38 and every third column after it up to 53 combine kResult with VXF_STRINGID and VXF_DEFAULT and have the default 22570. This is the only use of a non-zero default among the result rows and the only reason that ResultInt has a def parameter. I call CVxRecord::RedeclareInt directly there, so that the general helper does not carry a parameter for one caller. The two value columns after each text become one range.

Take column 5 of the fastener material as an example. Today Float hands RedeclareFloat the flags kAllLimits, the mask 0, the format "%.0f" and the values 400, 100, 2000, 230 and 1220, since the header sets kMaxBoltStrength to 1220. Through Limited, own.min is 100, own.max is 2000, user.min is 230 and user.max is kMaxBoltStrength, so RedeclareFloat receives the same arguments in the same positions. For staple column 17, both forms pass kDefUser, the default 30, two zeros, and then 0 and 90.

On the result side, column 33 of the common results gets "%.0f" from the loop over the set today and gets the same format from its own range afterwards. Column 8 of the load case mode results stays at "%.0f" without the utilisation flag, because it lies in the range 6 to 11. A value of 150 therefore still reads 150. Columns 5 and 12, on either side of that range, keep the utilisation flag. These borders are where an inclusive range could slip by one, so I check each of them against the old loop conditions.

The calls for columns 31 to 37 now come in column order, so 31 and 32 are declared before 33 and 35. That is harmless: the dictionary's header says that an id declared before is given its new kind in place and keeps its place in both the declaration order and the file order. No column is declared twice within this type, so no later call overrides an earlier one. The stored layout of records does not depend on the sequence of these calls.

A few rows stay as they are. The force set's column 5 is an int without flags, limits or format, and a helper for that one row would explain less than the plain call does. The comments about the embedment strengths and about he stay beside their rows, since they give the reason for a format and remain true. DeclareForbTypeColumns keeps its signature and its return values, so the run record and the test model that call it see no difference.

A test should build the dictionary for a record type and read back the flags, mask, format, default and limits of its columns. The most useful ones are a fastener material column with two different ranges, a staple column with the user's limits only, a member section column with its maximum of 10000, and the columns at the borders of the result ranges. In the common results I would also pin 38, 53 and 55, the first text, the last text and the last value of the triples. The same expectations hold before and after the rewrite, which makes them a fair check that nothing moved.

@@ -25,29 +25,55 @@
 // The strength-class index a new timber material starts at; a panel or plate starts at its first.
 constexpr int kTimberClassDefault = 2;
 
+// The lowest and the highest value of a limit pair.
+struct SRange {
+    float min;
+    float max;
+};
+
 // A length or diameter of the fastener: default 0, never negative.
 void Size(CVxDataExchange& dx, int column, const char* format) {
     CVxRecord::RedeclareFloat(dx, column, kDefMinUser, 0, format, 0, 0, 0, 0, 0);
 }
 
-void Float(CVxDataExchange& dx, int column, std::uint16_t flags, const char* format, float def,
-           float min, float max, float userMin, float userMax) {
-    CVxRecord::RedeclareFloat(dx, column, flags, 0, format, def, min, max, userMin, userMax);
+// A size with a user's maximum as well.
+void SizeUpTo(CVxDataExchange& dx, int column, const char* format, float userMax) {
+    CVxRecord::RedeclareFloat(dx, column, kDefMinUserMax, 0, format, 0, 0, 0, 0, userMax);
 }
 
-void ResultFloat(CVxDataExchange& dx, int column, std::uint16_t flags, const char* format) {
-    CVxRecord::RedeclareFloat(dx, column, flags, kResultDesign, format, 0, 0, 0, 0, 0);
+// An input within the user's limits only.
+void UserLimited(CVxDataExchange& dx, int column, const char* format, float def, SRange user) {
+    CVxRecord::RedeclareFloat(dx, column, kDefUser, 0, format, def, 0, 0, user.min, user.max);
 }
 
-void ResultInt(CVxDataExchange& dx, int column, std::uint16_t flags, const char* format,
-               int def = 0) {
-    CVxRecord::RedeclareInt(dx, column, flags, kResultDesign, format, def, 0, 0, 0, 0);
+// An input within the program's own limits and the user's.
+void Limited(CVxDataExchange& dx, int column, const char* format, float def, SRange own,
+             SRange user) {
+    CVxRecord::RedeclareFloat(dx, column, kAllLimits, 0, format, def, own.min, own.max, user.min,
+                              user.max);
+}
+
+// The result columns `first` to `last`, both included: no limits, shown while the design is valid.
+void ResultFloats(CVxDataExchange& dx, int first, int last, const char* format) {
+    for (int c = first; c <= last; ++c)
+        CVxRecord::RedeclareFloat(dx, c, kResult, kResultDesign, format, 0, 0, 0, 0, 0);
+}
+
+void ResultInts(CVxDataExchange& dx, int first, int last, const char* format) {
+    for (int c = first; c <= last; ++c)
+        CVxRecord::RedeclareInt(dx, c, kResult, kResultDesign, format, 0, 0, 0, 0, 0);
+}
+
+void Utilisations(CVxDataExchange& dx, int first, int last) {
+    for (int c = first; c <= last; ++c)
+        CVxRecord::RedeclareFloat(dx, c, kResult | VXF_UTILISATION, kResultDesign, "%.2f", 0, 0, 0,
+                                  0, 0);
 }
 
 // fax,k and fhead,k of nails, staples and screws.
 void WithdrawalStrengths(CVxDataExchange& dx) {
-    Float(dx, 8, kDefUser, "%.2f", 1.5f, 0, 0, 1.0f, 20.0f);
-    Float(dx, 9, kDefUser, "%.2f", 5.0f, 0, 0, 2.0f, 100.0f);
+    UserLimited(dx, 8, "%.2f", 1.5f, {1.0f, 20.0f});
+    UserLimited(dx, 9, "%.2f", 5.0f, {2.0f, 100.0f});
 }
 
 }  // namespace
@@ -66,8 +92,8 @@
             DeclareTreMatEUKonstrLimits(dx);
             return 1;
         case kTypeMemberSection:
-            Float(dx, 11, kDefMinUserMax, "%.3f", 0, 0, 0, 0, 10000.0f);
-            Float(dx, 12, kDefMinUserMax, "%.3f", 0, 0, 0, 0, 10000.0f);
+            SizeUpTo(dx, 11, "%.3f", 10000.0f);
+            SizeUpTo(dx, 12, "%.3f", 10000.0f);
             return 1;
         case kTypeFastenerGeometry:
             Size(dx, 11, "%.1f");
@@ -83,8 +109,8 @@
             return 1;
         case kTypeStapleGeometry:
             Size(dx, 15, "%.0f");
-            Float(dx, 16, kDefUser, "%.0f", 6.0f, 0, 0, 0, 50.0f);
-            Float(dx, 17, kDefUser, "%.0f", 30.0f, 0, 0, 0, 90.0f);
+            UserLimited(dx, 16, "%.0f", 6.0f, {0, 50.0f});
+            UserLimited(dx, 17, "%.0f", 30.0f, {0, 90.0f});
             return 1;
         case kTypeBoltGeometry:
             Size(dx, 15, "%.1f");
@@ -99,8 +125,8 @@
             Size(dx, 16, "%.1f");
             return 1;
         case kTypeFastenerMaterial:
-            Float(dx, 5, kAllLimits, "%.0f", 400.0f, 100.0f, 2000.0f, 230.0f, kMaxBoltStrength);
-            Float(dx, 6, kAllLimits, "%.2f", 1.25f, 0.1f, 100.0f, 1.1f, 1.5f);
+            Limited(dx, 5, "%.0f", 400.0f, {100.0f, 2000.0f}, {230.0f, kMaxBoltStrength});
+            Limited(dx, 6, "%.2f", 1.25f, {0.1f, 100.0f}, {1.1f, 1.5f});
             return 1;
         case kTypeNailMaterial:
         case kTypeStapleMaterial:
@@ -108,46 +134,47 @@
             return 1;
         case kTypeScrewMaterial:
             WithdrawalStrengths(dx);
-            Float(dx, 10, kDefUser, "%.2f", 280.0f, 0, 0, 100.0f, 1000.0f);
+            UserLimited(dx, 10, "%.2f", 280.0f, {100.0f, 1000.0f});
             return 1;
         case kTypeConnectedMember:
-            Float(dx, 14, kAllLimits, "%.3f", 0, -1000.0f, 1000.0f, -1000.0f, 1000.0f);
-            Float(dx, 16, kAllLimits, "%.1f", 0, 0, 360.0f, 0, 360.0f);
+            Limited(dx, 14, "%.3f", 0, {-1000.0f, 1000.0f}, {-1000.0f, 1000.0f});
+            Limited(dx, 16, "%.1f", 0, {0, 360.0f}, {0, 360.0f});
             return 1;
         case kTypeForceSet:
-            Float(dx, 3, kAllLimits, "%.2f", 0, -1000.0f, 1000.0f, -1000.0f, 1000.0f);
-            Float(dx, 4, kAllLimits, "%.1f", 0, 0, 360.0f, 0, 360.0f);
+            Limited(dx, 3, "%.2f", 0, {-1000.0f, 1000.0f}, {-1000.0f, 1000.0f});
+            Limited(dx, 4, "%.1f", 0, {0, 360.0f}, {0, 360.0f});
             CVxRecord::RedeclareInt(dx, 5, 0, 0, nullptr, 0, 0, 0, 0, 0);
             return 1;
         case kTypeCommonResults:
-            for (int c = 0; c <= 15; ++c) ResultFloat(dx, c, kResult, "%.1f");
-            for (int c = 16; c <= 20; ++c) ResultInt(dx, c, kResult, nullptr);
+            ResultFloats(dx, 0, 15, "%.1f");
+            ResultInts(dx, 16, 20, nullptr);
             for (int triple = 0; triple < 6; ++triple) {
                 const int c = 38 + 3 * triple;
-                ResultInt(dx, c, kResult | VXF_STRINGID | VXF_DEFAULT, nullptr, 22570);
-                ResultFloat(dx, c + 1, kResult, "%.2f");
-                ResultFloat(dx, c + 2, kResult, "%.2f");
+                CVxRecord::RedeclareInt(dx, c, kResult | VXF_STRINGID | VXF_DEFAULT, kResultDesign,
+                                        nullptr, 22570, 0, 0, 0, 0);
+                ResultFloats(dx, c + 1, c + 2, "%.2f");
             }
-            ResultFloat(dx, 56, kResult, "%.2f");
-            ResultFloat(dx, 57, kResult, "%.2f");
-            for (int c : {22, 23, 33, 35}) ResultFloat(dx, c, kResult, "%.0f");
+            ResultFloats(dx, 56, 57, "%.2f");
+            ResultFloats(dx, 22, 23, "%.0f");
             // The embedment strengths keep two decimals (25.26 N/mm2, not 25), as the other
             // strengths of the program show them.
-            for (int c : {31, 32}) ResultFloat(dx, c, kResult, "%.2f");
-            ResultFloat(dx, 34, kResult, "%.2f");
-            ResultFloat(dx, 36, kResult, "%.1f");
-            ResultInt(dx, 37, kResult, nullptr);
+            ResultFloats(dx, 31, 32, "%.2f");
+            ResultFloats(dx, 33, 33, "%.0f");
+            ResultFloats(dx, 34, 34, "%.2f");
+            ResultFloats(dx, 35, 35, "%.0f");
+            ResultFloats(dx, 36, 36, "%.1f");
+            ResultInts(dx, 37, 37, nullptr);
             return 1;
         case kTypeLoadCaseResult:
-            ResultInt(dx, 1, kResult, "%i");
-            ResultFloat(dx, 2, kResult | VXF_UTILISATION, "%.2f");
+            ResultInts(dx, 1, 1, "%i");
+            Utilisations(dx, 2, 2);
             return 1;
         case kTypeLoadCaseModeResult:
-            for (int c = 3; c <= 5; ++c) ResultFloat(dx, c, kResult | VXF_UTILISATION, "%.2f");
+            Utilisations(dx, 3, 5);
             // he (mm) and the splitting capacities (N) are no utilisations: 150 mm reads 150,
             // not "> 100".
-            for (int c = 6; c <= 11; ++c) ResultFloat(dx, c, kResult, "%.0f");
-            for (int c = 12; c <= 18; ++c) ResultFloat(dx, c, kResult | VXF_UTILISATION, "%.2f");
+            ResultFloats(dx, 6, 11, "%.0f");
+            Utilisations(dx, 12, 18);
             return 1;
         default:
             return 0;
